MaskedPhone treats any text of 13 characters as a stored number and cuts it by position. A phone kept as "050 765-43-21" has that length, and IsWholePhone accepts it, yet it comes out as "050 ( 76) 5-4-3--21". The acceptance form is then handed a garbled number.

Only "+38" followed by ten places should get the mask's punctuation. Any other text should come back exactly as it was stored, whatever its length. A partly typed number, with "_" for the missing digits, should still be laid out as it is now. Which phones count as whole must not change.

MaskedPhone decides by size alone. If the stored text is kPhoneLength long, that is 13 bytes, the function inserts a space, brackets and dashes at fixed offsets, and otherwise it returns the text untouched. Its own comment admits that only the length is checked. The header promises something narrower: a number of "+38" and ten digits takes the mask's form, and other text stays as it is.

The gap matters because an ordinary way of writing a phone happens to be 13 characters long. "050 765-43-21" is ten digits, one space and two dashes. IsWholePhone accepts exactly this spelling, and the order code uses IsWholePhone to check a client's phone, so such a value can probably reach storage. The acceptance dialog then passes its stored phone through MaskedPhone before putting it into the phone field.

With the present lines, "050 765-43-21" is cut into "050", " 76", "5-4", "3-" and "21", and the result is "050 ( 76) 5-4-3--21". With the new check the text does not start with "+38", so it comes back as "050 765-43-21". A run of 13 digits such as "0501234567890" is affected too: today it becomes "050 (123) 456-78-90", which looks like a plausible phone but is not one, and afterwards it stays as stored. For "+380501234567" both versions give "+38 (050) 123-45-67".

The partly typed number needs care. PhoneOfMask keeps the underscores of a phone that is not finished, so "+38 (067) 123-45-6_" turns into "+38067123456_", which is also 13 characters. Today MaskedPhone lays that out again correctly. If I demanded ten digits strictly, this value would stop getting its punctuation, and the two functions would no longer undo each other for it. I therefore let each of the ten places hold either a digit or "_", and put this rule into a small helper, FitsMask, which tests the length first, then the prefix, then the places.

The obvious alternative is to call IsWholePhone from MaskedPhone, but it answers a different question. It ignores spaces, brackets and dashes, so it would let "050 765-43-21" straight through to the fixed offsets, and it refuses "+38067123456_" because of the underscore. I also considered normalising every whole number to "+38" and ten digits before masking. That would make the field look more uniform, but it would contradict the header, which says that other text stays as it is, so I leave such values alone.

The digit test currently sits in a lambda inside IsWholePhone, and FitsMask needs the same one. I move it into IsDigit and use it in both places, with the same bounds of '0' and '9', so IsWholePhone accepts and refuses what it did before. PhoneOfMask spells out "+38" and its length 3, and FitsMask depends on the same prefix. Both now take it from kCountryCode, which leaves typed_from at 3 or 0 as before. The constant is a std::string_view, so the file includes that header directly.

Text in another alphabet benefits as well. Six Cyrillic letters and one space take 13 bytes in UTF-8, so a short remark stored instead of a number can have the matching length, and fixed offsets may then split a letter in half. The prefix check returns such text whole. Shorter and longer text, including an empty phone, already came back unchanged and still fails the length test first.

A test should pin that "050 765-43-21" and "0501234567890" come back from MaskedPhone unchanged, and that "+38067123456_" still becomes "+38 (067) 123-45-6_". The existing expectations for "+380501234567" and "0501234" continue to hold. What the phone field itself does with text that lacks the mask's punctuation depends on the widget and still has to be checked; this change only ensures that it receives the stored text intact.

@@ -7,6 +7,7 @@
 #include "repair/accept_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text/utf8.h"
 
@@ -14,14 +15,33 @@
 namespace {
 
 constexpr std::size_t kPhoneLength = 13;
+constexpr std::string_view kCountryCode = "+38";
+constexpr char kNotTyped = '_';
 constexpr std::size_t kBookmarkLimit = 34;
 constexpr std::size_t kBookmarkKept = 32;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text is what the mask strips to: "+38" and ten places, each holding a digit or the
+// "_" of a digit not typed yet.
+bool FitsMask(const std::string& text) {
+  if (text.size() != kPhoneLength || !text.starts_with(kCountryCode)) {
+    return false;
+  }
+  const std::string_view places = std::string_view(text).substr(kCountryCode.size());
+  return std::all_of(places.begin(), places.end(),
+                     [](char c) { return IsDigit(c) || c == kNotTyped; });
+}
 
 }  // namespace
 
 std::string MaskedPhone(const std::string& stored) {
-  // Only the length is checked: "+380501234567" becomes "+38 (050) 123-45-67".
-  if (stored.size() != kPhoneLength) {
+  // "+380501234567" becomes "+38 (050) 123-45-67", and a partly typed number keeps its "_".
+  // The length alone is not enough: "050 765-43-21" has 13 characters too, and cutting it by
+  // position would scatter its own punctuation.
+  if (!FitsMask(stored)) {
     return stored;
   }
   return stored.substr(0, 3) + " (" + stored.substr(3, 3) + ") " + stored.substr(6, 3) + "-" +
@@ -41,7 +61,7 @@
 std::string PhoneOfMask(const std::string& shown) {
   const std::string stored = StoredPhone(shown);
   // The mask's own "+38" is no digit typed.
-  const std::size_t typed_from = stored.starts_with("+38") ? 3 : 0;
+  const std::size_t typed_from = stored.starts_with(kCountryCode) ? kCountryCode.size() : 0;
   // An untouched mask strips to "+38" and underscores, which gives an empty phone; a partly typed
   // one keeps its underscores.
   return stored.find_first_of("0123456789", typed_from) == std::string::npos ? std::string() : stored;
@@ -54,8 +74,7 @@
     number.erase(0, 1);
   }
   // The empty check is needed because all_of is true for an empty range.
-  if (number.empty() ||
-      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) {
     return false;
   }
   if (number.size() == 12) {
